On list cards, a resistance below zero is drawn in the same colour as any other, so only a small minus sign marks an elemental weakness. Make negative resistances stand out in the theme's active colour. Defence and resistances of zero or more should look as they do now.

iconOverNumber draws every number with .withColor(SharedColor::primaryColor), whatever its value. Both defence and the resistances go through it, so a fire resistance of -3 and one of 3 differ only by the minus sign, in small type inside a 24-pixel column. A player comparing pieces looks for exactly that weakness, and it is easy to miss.

The palette already has a colour for things that need attention: SharedColor::primaryColorActive, the crimson of active and highlighted items. I prefer it to kAttrLowered, the red that the weapon chips use for a lowered stat, because that red belongs to chips whose neutral colour is white, while this number's neutral colour is the dark primaryColor. I also don't want to test the sign inside iconOverNumber, since that would give defence a rule meant for resistances. Instead iconOverNumber takes a colour that defaults to primaryColor, and a small resistColor helper picks the colour for each resistance. The default argument is evaluated at each call, so it reads the palette at the same moment as the present code does.

With a resistance of -3, the present code draws "-3" in primaryColor; the new code draws "-3" in primaryColorActive. With 0 or 4, the comparison resist < 0 is false and the number stays in primaryColor. The text, its size and weight, the zero stroke width and the column width do not depend on the colour, so the layout does not move.

The armour, armour series and companion armour pages all use this attribute, so all three gain the highlight. For a series the sign tested is that of the total: pieces with -2 and 3 add up to 1 and stay in the usual colour. A test should read fillColor() of the OutlinedText in the resistance columns for -1, 0 and 1, which pins the boundary at zero, and check that the defence number keeps primaryColor.

@@ -38,10 +38,17 @@
 };
 constexpr ArmorResistStyle kArmorResistStyle{};
 
+// The colour of a resistance's number: the palette's active colour below zero, so that a weakness
+// to an element stands out, and the usual text colour from zero up.
+QColor resistColor(std::int64_t resist) {
+  return resist < 0 ? SharedColor::primaryColorActive : SharedColor::primaryColor;
+}
+
 // Forces `icon` to the resist icon size, whatever size it came in, and stacks it above its number.
-// The number is outlined text with no stroke. The column is fixed to `width`: defence passes 32
-// and each resistance 24.
-QWidget* iconOverNumber(QWidget* icon, std::int64_t number, int width) {
+// The number is outlined text with no stroke, filled with `color`. The column is fixed to `width`:
+// defence passes 32 and each resistance 24.
+QWidget* iconOverNumber(QWidget* icon, std::int64_t number, int width,
+                        const QColor& color = SharedColor::primaryColor) {
   auto* column = kit_detail::plainBox();
   auto* layout = new QVBoxLayout(column);
   kit_detail::flush(layout);
@@ -51,7 +58,7 @@
   o.style = AppTheme::cur()
                 .body.withSize(kArmorResistStyle.resistTextPx)
                 .withWeight(kArmorResistStyle.resistWeight)
-                .withColor(SharedColor::primaryColor);
+                .withColor(color);
   o.strokeWidth = 0;
   o.alignment = Qt::AlignCenter;
   auto* text = shared_widgets::buildOutlinedText(QString::number(number), o);
@@ -103,8 +110,9 @@
         SharedGame::getGameIconName(static_cast<int>(StatIcon::resist)),
         QColor::fromRgba(ResistDefenceValues::kResistTints[i]), TintMode::multiply);
     const auto& [key, def] = resistNames[i % resistNames.size()];
-    layout->addWidget(
-        named(iconOverNumber(icon, values.resist[i], kArmorResistStyle.resistColumn), key, def));
+    const std::int64_t resist = values.resist[i];
+    QWidget* column = iconOverNumber(icon, resist, kArmorResistStyle.resistColumn, resistColor(resist));
+    layout->addWidget(named(column, key, def));
   }
   // The stretch takes any width left over after the six columns, so the columns stay packed at the
   // start.
